Encoding a microphone test recording needs far more memory than its result. encode_microphone_test_wav first builds a complete second copy of the recording as WAV bytes, and keeps that copy alive while the whole base64 text is produced and joined to the data URL prefix. For a long recording, these buffers add up to much more than the text that the caller gets.

Please make the extra working memory small and independent of the recording's length, apart from the returned text itself. The returned data URL must stay identical, character for character, and the same inputs must be refused with the same messages.

Today encode_microphone_test_wav collects the entire file in the string wav. It reserves room for data_bytes beyond the header, pushes every sample into wav byte by byte, and then passes the whole string to encode_base64. The return statement concatenates a temporary string made from kWavDataUrlPrefix with the encoded text. At that moment wav is still alive, so the raw file and its base64 text exist side by side, and the concatenation may need yet another buffer of the text's size.

A concrete recording shows the scale. One minute of mono audio at 16000 samples per second is 960000 samples, which gives 3840000 data bytes and a file of 3840068 bytes with the 68-byte header. The base64 text is 5120092 characters. The present lines therefore hold about 3.8 MB of raw bytes next to about 5.1 MB of text, while the caller already owns the samples and only wants the text. The size check allows files up to roughly 4 GiB, so this overhead grows with the recording and has no lower bound than that check.

Base64 maps each group of 3 bytes to 4 characters, and only an incomplete last group is padded. If I cut the file into pieces whose length is a multiple of 3, the encoded pieces joined together are exactly the encoding of the whole file. That lets me keep using encode_base64, which returns the padded standard form, instead of writing a second encoder here. I therefore encode one bounded piece at a time and append its text to a URL string that already starts with the prefix.

The piece size needs some care because of the header. It is 68 bytes long, which is not a multiple of 3, so encoding the header alone would put padding into the middle of the text. The first piece has to contain the header followed by samples. Each sample takes 4 bytes, so the space after the header must also be a multiple of 4, otherwise the buffer would never be exactly full at the end of a sample. I choose 48 * 1024, which is 49152 bytes. It is divisible by 3, and the 49084 bytes after the header hold 12271 samples. A static_assert states these conditions, so a later change of the constant cannot quietly break the output.

The two length fields also have to move forward. At present they are filled in after the samples, and the RIFF length is taken from wav.size(). Once the first piece has been encoded, its bytes cannot be patched any more, so both lengths must be in the header before any encoding happens. Nothing has to be measured for that, because data_bytes is computed before the size check. I add file_bytes as the header size plus data_bytes, use it in the check, and write file_bytes - 8 into the RIFF field. For four samples this gives 84 - 8 = 76, the same value that the present code obtains from the finished string.

The delicate part of the loop is when to flush. If I encoded a piece as soon as it became full, a recording that ends exactly on a boundary would leave an empty buffer for the final call. I would rather flush a full piece only when another sample is about to be added. The buffer then always has bytes left after the loop, since it starts with the header, and the call after the loop is the only one that can produce padding. An empty recording follows the same path: its 68 bytes are encoded after the loop and give 92 characters ending in a single equals sign, as they do now.

The boundary itself shows that the results agree. With 12271 samples the file is exactly 49152 bytes, the loop never flushes, and the final call yields 65536 characters. With 12272 samples the loop encodes one full piece, and the remaining 4 bytes become 8 characters with two equals signs, 65544 in total. The present code encodes 49156 bytes at once and arrives at the same length. The one-minute recording becomes 78 full pieces and a last piece of 6212 bytes, and again the text has 5120092 characters.

For the result I reserve the final length up front, computed as (bytes + 2) / 3 * 4 plus the prefix. Without it the URL string would regrow repeatedly, and each regrowth would briefly hold two copies of the text, which would undo part of the benefit. The raw buffer reserves the smaller of the file size and the piece size, so a short test does not allocate 48 KiB. What remains besides the URL is that buffer and the encoded text of one piece, at most 65536 characters.

The byte-pushing loop repeats what put_u32 already does, so a small append_u32 grows the string by 4 and delegates to it. The low byte still comes first regardless of the host's byte order, and the comment about that moves to the helper. I considered viewing the samples directly as bytes, but that would tie the output to a little-endian host.

The signature, the refusals and their texts stay as they are, so the desktop code that passes audio.samples, audio.sample_rate and audio.channels needs no change. The existing tests decode the URL and inspect the header for small and empty recordings, which all fit into one piece. A new test should cover 12271 and 12272 samples and something spanning several pieces, decode the text strictly, and compare both lengths and every sample. Strict decoding is useful here because it rejects padding anywhere but at the end.

@@ -2,7 +2,8 @@
  * Picks a typical high level out of a list of peaks, and packs float samples into a WAV file that
  * is returned as base64 text behind a data URL prefix. The two functions share no state. The
  * encoder refuses input whose sizes would not fit the header's 32-bit fields before it builds
- * anything, then writes the header, the samples and, last, the two lengths.
+ * anything, then writes the header, both lengths included, and after it the samples. The bytes
+ * are encoded piece by piece, so the whole WAV file never sits in memory next to its text.
  */
 #include "voxmerin/audio_input/microphone_test.hpp"
 
@@ -22,14 +23,32 @@
 
 constexpr std::uint32_t kMaxWavChannels = 18;
 
+// The most WAV bytes held before they are encoded. Base64 turns 3 bytes into 4 characters, so a
+// piece that is a multiple of 3 gets no padding and the texts of the pieces can simply be joined.
+constexpr std::size_t kPieceBytes = 48 * 1024;
+
+// The first piece starts with the header, and whole samples have to fill the rest of it exactly.
+static_assert(kPieceBytes % 3 == 0 && kPieceBytes % 4 == 0);
+static_assert(kMicrophoneTestWavHeaderBytes % 4 == 0 && kMicrophoneTestWavHeaderBytes < kPieceBytes);
+
 void put_u16(std::string& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<char>(v & 0xFF);
   out[at + 1] = static_cast<char>(v >> 8);
 }
 
 void put_u32(std::string& out, std::size_t at, std::uint32_t v) {
+  // Shifting the bits out puts the low byte first whatever the byte order of the host.
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+void append_u32(std::string& out, std::uint32_t v) {
+  const std::size_t at = out.size();
+  out.resize(at + 4);
+  put_u32(out, at, v);
+}
+
+// The length of the padded base64 text of this many bytes.
+constexpr std::uint64_t base64_length(std::uint64_t bytes) { return (bytes + 2) / 3 * 4; }
 
 }  // namespace
 
@@ -51,14 +70,17 @@
     return Err(fmt::format("a WAV file cannot hold {} channels", channels));
   }
   const std::uint64_t data_bytes = static_cast<std::uint64_t>(samples.size()) * 4;
+  const std::uint64_t file_bytes = kMicrophoneTestWavHeaderBytes + data_bytes;
   const std::uint64_t bytes_per_second = static_cast<std::uint64_t>(sample_rate) * channels * 4;
   // The RIFF length field leaves out the first 8 bytes of the file, hence the - 8.
-  if (data_bytes + kMicrophoneTestWavHeaderBytes - 8 > std::numeric_limits<std::uint32_t>::max() ||
+  if (file_bytes - 8 > std::numeric_limits<std::uint32_t>::max() ||
       bytes_per_second > std::numeric_limits<std::uint32_t>::max()) {
     return Err(std::string("the recording is too long for a WAV file"));
   }
+  // Holds the bytes that are not encoded yet: the header at first, then samples up to a full piece.
   std::string wav(kMicrophoneTestWavHeaderBytes, '\0');
   std::memcpy(wav.data(), "RIFF", 4);
+  put_u32(wav, 4, static_cast<std::uint32_t>(file_bytes - 8));
   std::memcpy(wav.data() + 8, "WAVEfmt ", 8);
   put_u32(wav, 16, 40);
   put_u16(wav, 20, 0xFFFE);
@@ -76,15 +98,22 @@
                                                    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
   std::memcpy(wav.data() + 44, kIeeeFloat, sizeof kIeeeFloat);
   std::memcpy(wav.data() + 60, "data", 4);
-  wav.reserve(wav.size() + data_bytes);
+  put_u32(wav, 64, static_cast<std::uint32_t>(data_bytes));
+  wav.reserve(std::min<std::uint64_t>(file_bytes, kPieceBytes));
+
+  std::string url(kWavDataUrlPrefix);
+  url.reserve(url.size() + base64_length(file_bytes));
   for (float sample : samples) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(sample);
-    // Shifting the bits out puts the low byte first whatever the byte order of the host.
-    for (int i = 0; i < 4; ++i) wav.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    // A full piece waits until another sample follows. So bytes are always left after the loop,
+    // and only the last call can add padding.
+    if (wav.size() == kPieceBytes) {
+      url += encode_base64(wav);
+      wav.clear();
+    }
+    append_u32(wav, std::bit_cast<std::uint32_t>(sample));
   }
-  put_u32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
-  put_u32(wav, 64, static_cast<std::uint32_t>(data_bytes));
-  return std::string(kWavDataUrlPrefix) + encode_base64(wav);
+  url += encode_base64(wav);
+  return url;
 }
 
 }  // namespace voxmerin
